The power-loss test in the failure sweep is hard to follow. It spells out twice what the following run must leave on the disk, and the two copies have drifted: after an uncommitted crash, nothing checks that this run keeps the bystander files, while the committed case does check it. The rule for naming a backup file is also written out twice. Please state these expectations once, hold both crash cases to the same standard, and have a failed database check in the failing-call sweep say which file is wrong. No existing check may be dropped or weakened.

The body of the power-loss sweep does three jobs in one nested loop. It cuts or fails the first run and checks the crashed disk. It then either lets an unfaulted run follow, or repeats the power cut at each call of the run that finishes the replacement. Both of those roads end in a statement of what a good disk looks like, and that statement is written out in full each time.

The two statements look like copies, but they are not equal. Where no commit record is found, the code checks that the four database files are in state "after", that no work file is left, and that the backups hold the old database. Where a record is found, the final run gets the same three checks and also `expectBystandersKept(third)`. I see no reason for the difference, since a run that rewrites the database has as little business with OTHER.TMP or NOTES.TXT as a run that finishes a replacement.

That drift is the real argument for the refactoring. A list of four expectations that belongs to any completed next run should exist once, so that a later addition reaches both roads. I therefore want one function that takes the disk as found, runs the program on a snapshot of it, and checks the database, the work files, the backups and the bystanders.

The extra bystander check on the uncommitted road makes the test stricter, so I have to be sure it holds for the program as it stands. The loop already calls `expectBystandersKept(fs)` right after the crash, so the next run starts with those files intact. The next run is then an ordinary run, and the program's documented work is confined to the database, its own work files and its log. The check should therefore pass without any change to the program.

The database check itself is a loop over `DatabaseNames` that compares `stateOf` with a word. It appears in both roads of the power-loss sweep and twice more in the sweep of failing calls, once with "before" and once with "after". The two in the failing-call sweep do not stream the file name into the assertion. A helper that takes the file system and the wanted state covers all four and can always add the name.

A concrete case shows what that gains. Suppose a regression left INDEX.CED replaced after a failure that comes before the first rename. Today the assertion in the failing-call sweep reports that `stateOf(fs, name)` is "after" where "before" is expected, and the reader has to work out which of the four files that was. With the helper, the same failure carries the text INDEX.CED. The comparison itself does not change, so a disk that passes today still passes.

I considered comparing `setStateOf(fs)` with the wanted word instead, which would need no loop at all. It is just as strict, because it yields "before" or "after" only when all four files agree. But it collapses any mixture to "torn", and that loses the name of the file at fault, so I keep the check per file.

The backup name is the second duplicated rule. The expression `name.substr(0, name.find('.')) + ".BAK"` stands in the check of the backups and again where the unfaulted test builds its expected directory. For REVIEW.CED both give REVIEW.BAK, and a small named function gives the same result. It belongs beside the lists of names at the top, because it is a fact about names and needs nothing else from the file.

Then there is the setup around each run. The power-loss sweep declares `console`, `probeConsole` and `secondConsole`, each only so that a `SortRun` can be built, and never looks at any of them afterwards. A function that runs the program once on a given file system, with a console of its own, removes three names that mean nothing to the reader. It has to return the `RunOutcome`, because the first run's outcome is asserted. The sweep of failing calls should keep its own console, since it probably checks the screen afterwards.

`nextRunOn` can use the same function. It also has an `expected` parameter that defaults to `RunOutcome::Completed`, and the calls in the power-loss sweep rely on that default. I want to drop the parameter, because the helper's meaning is that an unfaulted next run completes, and an option to expect something else only weakens that reading. The function sits in an unnamed namespace, so no other file can depend on the parameter.

With those pieces in place, the inner loop can become a function that takes the crashed disk. It probes a snapshot to learn how many calls the finishing run makes, then cuts the power at each of them and once past the last. If the probe makes 30 calls, `j` goes from 1 to 31 both today and afterwards, and at 31 the finishing run ends undisturbed before the crash. I keep that bound exactly, because the last round covers a crash that comes just after a complete run.

The rule that a disk without a commit record must not be "torn" is also stated twice, once for the first crash and once for the second. It gets its own function, since it describes the crashed disk before any further run touches it. It must be evaluated before the next run starts, and that order stays as it is in both places. Folding it into the check of the next run would blur what the disk holds with what the program makes of it.

Diagnostics need some care when assertions move into functions. A failure now reports the line inside the helper, not the line in the test. The sweep's `SCOPED_TRACE` messages remain active through calls, so the call at which the power went is still printed. The inner trace, "and again at call", moves along with its loop. The new functions use only `EXPECT_` assertions, so a failure in one of them does not end a sweep early, just as today.

No new test case is needed, because the sweeps are the test and they keep running over the same calls. What they should pin down afterwards is that both roads out of a power loss end in the same full set of expectations. The branch in the power-loss test then reads as the comment above it explains: a committed replacement faces another power loss, and anything else faces an ordinary next run. The comment about the uncommitted case stays with that branch, and the one about the second power loss goes with the loop it describes.

@@ -36,6 +36,11 @@
                                                 "LATEST.CED"};
 const std::vector<std::string> WorkNames = {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP", "CE-SORT.LST"};
 const std::vector<std::string> BystanderNames = {"OTHER.TMP", "NOTES.TXT"};
+
+// The name a run that keeps backups gives the backup of a database file.
+std::string backupNameOf(const std::string& name) {
+  return name.substr(0, name.find('.')) + ".BAK";
+}
 
 // Twelve reviews out of order, two of them blank-titled, with an index file
 // shorter and a title file longer than the review file, and a latest list of
@@ -195,18 +200,36 @@
 void expectBackupsOfTheOldDatabase(const MemoryFileSystem& fs) {
   if (!keepBackups) return;
   for (const std::string& name : DatabaseNames) {
-    EXPECT_EQ(fs.file(name.substr(0, name.find('.')) + ".BAK"), reference().before.at(name))
-        << name;
-  }
+    EXPECT_EQ(fs.file(backupNameOf(name)), reference().before.at(name)) << name;
+  }
+}
+
+// Each of the four database files is in the state, as stateOf names it.
+void expectDatabase(const MemoryFileSystem& fs, const std::string& state) {
+  for (const std::string& name : DatabaseNames) EXPECT_EQ(stateOf(fs, name), state) << name;
+}
+
+// One run on the file system, for a test that does not look at its screen.
+RunOutcome runOn(MemoryFileSystem& fs) {
+  testing::RecordingConsole console;
+  return SortRun(fs, console, runOptions()).run();
 }
 
 // The disk as a next run, unfaulted, leaves it.
-MemoryFileSystem nextRunOn(const MemoryFileSystem& found,
-                           RunOutcome expected = RunOutcome::Completed) {
+MemoryFileSystem nextRunOn(const MemoryFileSystem& found) {
   MemoryFileSystem fs = found.snapshot();
-  testing::RecordingConsole console;
-  EXPECT_EQ(SortRun(fs, console, runOptions()).run(), expected);
+  EXPECT_EQ(runOn(fs), RunOutcome::Completed);
   return fs;
+}
+
+// A next run, unfaulted, leaves the sorted database, no work file, the
+// backups where they are kept, and the bystanders as they were.
+void expectNextRunLeavesTheSortedSet(const MemoryFileSystem& found) {
+  const MemoryFileSystem next = nextRunOn(found);
+  expectDatabase(next, "after");
+  expectNoWorkFiles(next);
+  expectBackupsOfTheOldDatabase(next);
+  expectBystandersKept(next);
 }
 
 // Each sweep runs twice: a plain run, and one that keeps backups, whose
@@ -222,7 +245,7 @@
   if (keepBackups) {
     // The backups hold the old database, byte for byte.
     for (const std::string& name : DatabaseNames) {
-      expected[name.substr(0, name.find('.')) + ".BAK"] = ref.before.at(name);
+      expected[backupNameOf(name)] = ref.before.at(name);
     }
   }
   EXPECT_EQ(testing::describeDifference(expected, ref.after), "");
@@ -280,13 +303,13 @@
       EXPECT_TRUE(console.blank());
       expectBystandersKept(fs);
       if (k < firstReplace) {
-        for (const std::string& name : DatabaseNames) EXPECT_EQ(stateOf(fs, name), "before");
+        expectDatabase(fs, "before");
         expectNoWorkFiles(fs);
       } else if (k <= recordRemoval) {
         EXPECT_TRUE(fs.exists(CommitName));
       } else {
         // Only the flush of the record's removal failed: the set is new.
-        for (const std::string& name : DatabaseNames) EXPECT_EQ(stateOf(fs, name), "after");
+        expectDatabase(fs, "after");
       }
       EXPECT_FALSE(fs.exists(LockName));
 
@@ -304,6 +327,30 @@
   std::set<std::string> states;
   for (const std::string& name : DatabaseNames) states.insert(stateOf(fs, name));
   return states.size() == 1 ? *states.begin() : "torn";
+}
+
+// A disk that a power loss left without a commit record holds one whole set.
+void expectWholeUnlessCommitted(const MemoryFileSystem& fs) {
+  if (!fs.exists(CommitName)) {
+    EXPECT_NE(setStateOf(fs), "torn");
+  }
+}
+
+// The run that finishes the committed replacement on the crashed disk loses
+// its power too, at each of its calls and once after the last; the one after
+// it finds the set whole.
+void expectFinishedDespiteAnotherPowerLoss(const MemoryFileSystem& crashed) {
+  MemoryFileSystem probe = crashed.snapshot();
+  runOn(probe);
+  for (std::size_t j = 1; j <= probe.callCount() + 1; ++j) {
+    SCOPED_TRACE("and again at call " + std::to_string(j) + " of the next run");
+    MemoryFileSystem second = crashed.snapshot();
+    second.powerOffAt(j);
+    runOn(second);
+    second.crash();
+    expectWholeUnlessCommitted(second);
+    expectNextRunLeavesTheSortedSet(second);
+  }
 }
 
 // The power goes at each call of a rewriting run (and after each failed
@@ -333,9 +380,7 @@
       } else {
         fs.failCall(k, EIO);
       }
-      testing::RecordingConsole console;
-      const RunOutcome outcome = SortRun(fs, console, runOptions()).run();
-      EXPECT_EQ(outcome, k <= ref.calls.size() ? RunOutcome::Failed : RunOutcome::Completed);
+      EXPECT_EQ(runOn(fs), k <= ref.calls.size() ? RunOutcome::Failed : RunOutcome::Completed);
       fs.crash();
       expectBystandersKept(fs);
       // Committed exactly when the directory flush after the commit record
@@ -343,45 +388,15 @@
       // that fails before its first rename removes its record for good.
       const bool committed = cut == Cut::AtTheCall ? k > commitFlush : k >= firstReplace;
       EXPECT_EQ(fs.exists(CommitName) || setStateOf(fs) == "after", committed);
-      if (!fs.exists(CommitName)) {
-        EXPECT_NE(setStateOf(fs), "torn");
-      }
-
-      // The run that finishes a committed replacement loses its power too,
-      // at each of its calls; the one after it finds the set whole. (Where
-      // nothing was committed, the next run is a rewrite like the one swept
-      // here.)
-      const MemoryFileSystem& crashed = fs;
-      if (!fs.exists(CommitName)) {
-        const MemoryFileSystem next = nextRunOn(crashed);
-        for (const std::string& name : DatabaseNames) {
-          EXPECT_EQ(stateOf(next, name), "after") << name;
-        }
-        expectNoWorkFiles(next);
-        expectBackupsOfTheOldDatabase(next);
-        continue;
-      }
-      MemoryFileSystem probe = crashed.snapshot();
-      testing::RecordingConsole probeConsole;
-      SortRun(probe, probeConsole, runOptions()).run();
-      for (std::size_t j = 1; j <= probe.callCount() + 1; ++j) {
-        SCOPED_TRACE("and again at call " + std::to_string(j) + " of the next run");
-        MemoryFileSystem second = crashed.snapshot();
-        second.powerOffAt(j);
-        testing::RecordingConsole secondConsole;
-        SortRun(second, secondConsole, runOptions()).run();
-        second.crash();
-        if (!second.exists(CommitName)) {
-          EXPECT_NE(setStateOf(second), "torn");
-        }
-
-        const MemoryFileSystem third = nextRunOn(second);
-        for (const std::string& name : DatabaseNames) {
-          EXPECT_EQ(stateOf(third, name), "after") << name;
-        }
-        expectNoWorkFiles(third);
-        expectBackupsOfTheOldDatabase(third);
-        expectBystandersKept(third);
+      expectWholeUnlessCommitted(fs);
+
+      // A committed replacement is finished through another power loss.
+      // (Where nothing was committed, the next run is a rewrite like the one
+      // swept here.)
+      if (fs.exists(CommitName)) {
+        expectFinishedDespiteAnotherPowerLoss(fs);
+      } else {
+        expectNextRunLeavesTheSortedSet(fs);
       }
     }
   }
